The copy tests in TextTest.cpp check less than the helpers promise. CopyWhole works as CopyBounded does for a text that fits, so the rest of the field must be zero, yet no test looks at those bytes. A write in front of a field goes unnoticed for both helpers, and each bounded source is a terminated literal. Please have the tests check the field and the bytes on both sides of it. Also cover sources without a zero, empty texts and a zero-size field for CopyWhole, and the source bound through the array forms. The helpers stay unchanged.

Both copy helpers make a promise about the whole field, not only about the text in it. CopyBounded writes the text, terminates it and clears the rest of the field, so that no earlier text shows behind the new one. CopyWhole is documented as behaving like CopyBounded, except that it refuses a text that does not fit. Its tests should therefore hold it to the same bytes.

At present they do not. The CopyBounded loop has a pass from `std::strlen(c.written)` to `c.size` that expects zeros. The CopyWhole loop has only `EXPECT_STREQ` and the pass over the marks from `c.size` onwards. The bytes between the terminator and the end of the field are never looked at.

The "Fits" row shows the effect. The field has 8 bytes and the text is "Gray", so `EXPECT_STREQ` accounts for bytes 0 to 4 and the mark loop for bytes 8 to 15. Suppose CopyWhole were changed to write only the text and one zero. Bytes 5 to 7 would still hold '#', and the present checks would pass. The other two rows that write something have fields exactly one byte larger than their text, so they cannot reveal this either.

The second gap is in front of the field. Both loops pass `buffer` itself as the field, so the field starts at the first byte of the array. A stray write one byte earlier lands outside anything the assertions compare. A sanitizer build would probably catch it, but the mark was introduced precisely so that such a write shows in the test itself, and it should do so on both sides.

The third gap is in the sources. The rows called "SourceReadBounded" use the literal "Grayscale" with a bound of 4. That proves that the result is cut at the bound, but the literal ends in a zero of its own. An implementation that measured the full text first and applied the bound afterwards would return the same "Gray". A source with no zero at all is the honest case, because then the bound is the only thing that ends it.

I could copy the missing zero loop into the CopyWhole test and leave it there. That closes the first gap, but the two loops have already drifted apart once because each spells out its own checks. A front guard would then have to be added to both as well. I prefer to state in one place what a correctly written field looks like and to let both tests use that.

So I introduce a small `MarkedField` struct. It owns the 16-byte buffer, fills it with the mark and hands out a field that starts 4 bytes in. The largest field in the tables has 8 bytes, which leaves 4 marked bytes behind it. `ExpectHolds` builds the complete expected buffer and compares it with the actual one in a single `EXPECT_EQ` on `std::string`. Because both strings are built with an explicit length, embedded zeros take part in the comparison.

This loses none of the present checks. If the whole buffer matches, then the text matches, its terminator is there, the remaining field bytes are zero and the bytes past the field still hold the mark. That is what `EXPECT_STREQ` and the two loops establish together. The failure message does change: it prints both 16-byte strings instead of naming a byte index. I find that easier to read, since a stray '#' or a missing zero appears in its context, and the row's label is still attached.

With the new lines, the "Fits" row for CopyWhole expects four marks, "Gray", four zeros and four marks. The imagined version that only terminates would produce four marks, "Gray", one zero and then seven marks, so the comparison fails. The real CopyWhole passes, because it delegates to CopyBounded, which clears everything after the kept text.

A refused copy needs a different expectation, and `ExpectUntouched` covers it: all 16 bytes must still be marks. CopyWhole's table already uses a null `written` for that case, while the struct's comment says only that the member is the field's text afterwards. I extend that comment. The test for an empty field in CopyBounded uses the same check, and there I also add an empty text, since a field without any bytes cannot even take the terminator and the result must be false.

For the unterminated source I use the four bytes 'B', 'G', 'R', '8' in an array without a zero, bounded by its `sizeof`. Copied into 8 bytes, it gives "BGR8" and true. Copied into 4 bytes, it has length 4, which is not below the field size, so CopyBounded keeps 3 bytes, writes "BGR" and returns false. CopyWhole refuses the same input and leaves the field alone. A read past the array would not necessarily alter these results, so the row is strongest when the tests run under a sanitizer.

The bound deserves two more rows for CopyBounded. In "Gray\0scale" with a bound of 10, the zero comes before the bound, and the copy must stop at "Gray". With "Grayscale", a bound of 6 and a field of 4, both limits apply: the bounded length is 6, the field keeps "Gra", and the result is false because bytes within the bound were cut.

For CopyWhole, the boundaries are the empty text and a bounded text that is still too long. An empty text fits a field of 8 bytes and also a field of 1 byte, where only the terminator is written. It does not fit a field of 0 bytes, because the comparison is `>=` and 0 is not below 0. "Grayscale" bounded to 5 is refused by a field of 5 for the same reason: the terminator has no room.

The array overloads take an optional source bound too, and their present assertions never pass one. After "default" has been cut to "def", I copy "ab" with a bound of 1 into the same array and expect 'a' followed by three zeros, so a leftover 'f' would show. For CopyWhole, "camera" is refused by the 5-byte array without a bound, yet with a bound of 2 it must be accepted and leave "ca" and three zeros where "auto" stood. Everything here follows from the helpers as they are, so only the tests change.

@@ -51,17 +51,53 @@
     EXPECT_TRUE(kbtext::EqualsIgnoreCase(kbtext::FieldText(full, 2), kbtext::FieldText("AB", 3)));
 }
 
-// A field of `size` bytes inside a larger buffer filled with a mark, so that a write past the
-// field shows.
+// The buffer that a field lies in, and the mark that fills it before a copy. A field of up to
+// 8 bytes has marked bytes on both sides.
 constexpr size_t kBuffer = 16;
+constexpr size_t kBefore = 4;  // marked bytes in front of the field
 constexpr char kMark = '#';
+
+// A source with no zero behind it: only the bound on the source ends it.
+constexpr char kUnterminated[4] = {'B', 'G', 'R', '8'};
+
+// The bytes of a field of `size` bytes that holds `text`: the text, then zeros to the end.
+std::string FieldBytes(size_t size, const char* text) {
+    std::string bytes(text);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// A field of `size` bytes inside a larger buffer filled with the mark, so that a write before or
+// past the field shows.
+struct MarkedField {
+    explicit MarkedField(size_t fieldSize) : size(fieldSize) {
+        std::memset(buffer, kMark, sizeof buffer);
+    }
+
+    char* Field() { return buffer + kBefore; }
+
+    // The field holds `text` and zeros to its end; the marks around it stand.
+    void ExpectHolds(const char* text, const char* label) const {
+        std::string expected(kBuffer, kMark);
+        expected.replace(kBefore, size, FieldBytes(size, text));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << label;
+    }
+
+    // Nothing was written, neither to the field nor around it.
+    void ExpectUntouched(const char* label) const {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kBuffer, kMark)) << label;
+    }
+
+    size_t size;
+    char buffer[kBuffer];
+};
 
 struct CopyCase {
     const char* label;
     size_t size;  // of the field
     const char* text;
     size_t textSize;      // how much of `text` may be read
-    const char* written;  // the field's text afterwards
+    const char* written;  // the field's text afterwards; null when it must stay as it was
     bool whole;           // nothing was cut
 };
 
@@ -72,28 +108,29 @@
         {"JustFits", 6, "BGR24", SIZE_MAX, "BGR24", true},
         {"CutToOneByte", 1, "Gray", SIZE_MAX, "", false},
         {"SourceReadBounded", 8, "Grayscale", 4, "Gray", true},
+        {"SourceZeroBeforeItsBound", 8, "Gray\0scale", 10, "Gray", true},
+        {"CutWithinTheBound", 4, "Grayscale", 6, "Gra", false},
+        {"SourceWithoutZero", 8, kUnterminated, sizeof kUnterminated, "BGR8", true},
+        {"SourceWithoutZeroCut", 4, kUnterminated, sizeof kUnterminated, "BGR", false},
         {"SourceBoundOfZero", 8, "Gray", 0, "", true},
         {"NullText", 8, nullptr, SIZE_MAX, "", true},
         {"EmptyText", 8, "", SIZE_MAX, "", true},
     };
     for (const CopyCase& c : cases) {
-        char buffer[kBuffer];
-        std::memset(buffer, kMark, sizeof buffer);
-        EXPECT_EQ(kbtext::CopyBounded(buffer, c.size, c.text, c.textSize), c.whole) << c.label;
-        EXPECT_STREQ(buffer, c.written) << c.label;
-        for (size_t i = std::strlen(c.written); i < c.size; ++i)
-            EXPECT_EQ(buffer[i], '\0') << c.label << " byte " << i;
-        for (size_t i = c.size; i < kBuffer; ++i)
-            EXPECT_EQ(buffer[i], kMark) << c.label << " byte " << i;
+        MarkedField target(c.size);
+        EXPECT_EQ(kbtext::CopyBounded(target.Field(), c.size, c.text, c.textSize), c.whole)
+            << c.label;
+        target.ExpectHolds(c.written, c.label);
     }
 }
 
 TEST(CopyBounded, AnEmptyFieldIsLeftAlone) {
-    char buffer[kBuffer];
-    std::memset(buffer, kMark, sizeof buffer);
-    EXPECT_FALSE(kbtext::CopyBounded(buffer, 0, "Gray"));
+    MarkedField target(0);
+    EXPECT_FALSE(kbtext::CopyBounded(target.Field(), 0, "Gray"));
+    // Not even the terminator of an empty text has room.
+    EXPECT_FALSE(kbtext::CopyBounded(target.Field(), 0, ""));
     EXPECT_FALSE(kbtext::CopyBounded(nullptr, 8, "Gray"));
-    for (char c : buffer) EXPECT_EQ(c, kMark);
+    target.ExpectUntouched("EmptyField");
 }
 
 TEST(CopyBounded, TakesTheFieldSizeFromAnArray) {
@@ -101,6 +138,9 @@
     std::memset(field, kMark, sizeof field);
     EXPECT_FALSE(kbtext::CopyBounded(field, "default"));
     EXPECT_STREQ(field, "def");
+    // The source's bound counts here too, and nothing of the earlier text stays behind.
+    EXPECT_TRUE(kbtext::CopyBounded(field, "ab", 1));
+    EXPECT_EQ(std::string(field, sizeof field), FieldBytes(sizeof field, "a"));
 }
 
 TEST(CopyWhole, WritesOnlyATextThatFits) {
@@ -108,27 +148,34 @@
         {"Fits", 8, "Gray", SIZE_MAX, "Gray", true},
         {"JustFits", 6, "BGR24", SIZE_MAX, "BGR24", true},
         {"OneTooLong", 5, "BGR24", SIZE_MAX, nullptr, false},
+        {"EmptyText", 8, "", SIZE_MAX, "", true},
+        {"EmptyTextInOneByte", 1, "", SIZE_MAX, "", true},
+        {"EmptyTextInNoField", 0, "", SIZE_MAX, nullptr, false},
+        {"SourceWithoutZero", 8, kUnterminated, sizeof kUnterminated, "BGR8", true},
+        {"SourceWithoutZeroTooLong", 4, kUnterminated, sizeof kUnterminated, nullptr, false},
+        {"TooLongWithinTheBound", 5, "Grayscale", 5, nullptr, false},
         {"SourceReadBounded", 5, "Grayscale", 4, "Gray", true},
         {"NullText", 8, nullptr, SIZE_MAX, nullptr, false},
     };
     for (const CopyCase& c : cases) {
-        char buffer[kBuffer];
-        std::memset(buffer, kMark, sizeof buffer);
-        EXPECT_EQ(kbtext::CopyWhole(buffer, c.size, c.text, c.textSize), c.whole) << c.label;
+        MarkedField target(c.size);
+        EXPECT_EQ(kbtext::CopyWhole(target.Field(), c.size, c.text, c.textSize), c.whole)
+            << c.label;
         if (c.written == nullptr) {
             // Refused: the field keeps what it held.
-            for (char b : buffer) EXPECT_EQ(b, kMark) << c.label;
+            target.ExpectUntouched(c.label);
             continue;
         }
-        EXPECT_STREQ(buffer, c.written) << c.label;
-        for (size_t i = c.size; i < kBuffer; ++i)
-            EXPECT_EQ(buffer[i], kMark) << c.label << " byte " << i;
+        target.ExpectHolds(c.written, c.label);
     }
     char field[5];
     EXPECT_TRUE(kbtext::CopyWhole(field, "auto"));
     EXPECT_STREQ(field, "auto");
     EXPECT_FALSE(kbtext::CopyWhole(field, "camera"));
     EXPECT_STREQ(field, "auto");
+    // Within its bound the same text fits, and nothing of the earlier one stays behind.
+    EXPECT_TRUE(kbtext::CopyWhole(field, "camera", 2));
+    EXPECT_EQ(std::string(field, sizeof field), FieldBytes(sizeof field, "ca"));
 }
 
 }  // namespace
